When a tape line is wider than the printable area, the printout loses whatever runs past the right edge, and the job still reports success. On a narrow paper size, or with a long text, the missing part can be the digits of an amount.

Print such a line in full by continuing it on further rows. Break at a space where possible, and otherwise between characters. Indent the continuation rows by two spaces, so that they are not read as new entries. Lines that fit must print as they do now, and the reported count must still count tape lines, not rows.

Scrivi_Righe compares only the vertical position with the page. It reads Stampante.height() into Altezza and starts a new page when the next line would cross it, but it never looks at Stampante.width(). Each Riga.Testo goes to drawText at x = 0 in one call, whatever its length. QPainter does not wrap in that overload, so the end of a wide line falls outside the printable area. That raises no printer error, so Scritte is incremented and the job can end with STAMPA_RIUSCITA although part of an amount is missing.

Shrinking the font until the widest line fits would be a smaller change, but a single long line would then make the whole tape smaller. It would also depart from the 12 points that Font_Stampa promises, and tests/ui/FCalcolatriceNastro_test.cpp builds its QFontMetrics from that same font. Eliding the text would still lose digits. Continuing the line on further rows is the only option of these that keeps both the content and the type size.

I could nest a loop over the rows inside the existing loop, but the paging, the error check and the line advance would all move one level deeper. I prefer to turn the tape lines into a flat list of printed rows first, and then let the existing loop run over rows. Each row carries its text, its weight, its starting x and a mark saying whether it completes its tape line. The page test keeps working row by row, so a continued line may also cross from one page to the next.

Widths have to be measured with the font that draws the row, because bold can be wider than regular. I therefore build QFontMetrics for each line from either Grassetto or Font, with the printer as the paint device. The resulting advances are then in the same device pixels as Stampante.width(). A text whose advance is at most the width stays a single row at x = 0 with the same string, so a line that fits is drawn exactly as before. An empty line must still produce one empty row, which is why the splitting loop runs its body before it tests for remaining text.

For a wide text I look for the longest prefix that fits, then go back to the last usable space. A usable space is a plain one that directly follows something other than a space. Leading spaces probably serve as alignment, so breaking at them would only produce a blank row before the number. No-break spaces are excluded too, because some locales use them to group digits. If there is no usable space, the cut falls at a grapheme boundary, so a surrogate pair or a combining mark is not separated from its character. The plain spaces at the break are dropped, and trailing padding alone therefore creates no extra row.

Take a fixed-pitch page that holds 12 characters and the line "Totale 1234567", which has 14. Today it is one drawText call whose last two characters, "67", lie past the edge. With the new rule the first 12 characters fit, the search goes back to the space at index 6, and the rows are "Totale" at x = 0 and "1234567" two characters in. The line "12345678901234" has no space, so it gives "123456789012" and then an indented "34". In both cases a successful job reports one line written, as it does now.

The indent matters most in that second case, since a bare "34" at the left edge would look like an entry of its own. It takes room from the continuation rows, so their available width is the page width minus the width of two spaces. On an absurdly narrow page this can reach zero or less. The prefix search always accepts at least one grapheme, so the splitting still ends. One odd case remains: if the leading spaces alone are wider than the page, the first row is blank and the text follows on the next one, which still loses nothing visible.

The count needs care, because TEsitoStampa describes Righe_Scritte as the line at which a failure stopped the job. If I counted rows, the number would no longer match the vector that the caller passes. I increment Scritte only on the row that completes its tape line, so a failure on a continuation row leaves that line uncounted. The comment beside the printer state check has to say this as well.

A test should print to a PDF with a narrow page and check that one long line followed by short ones needs the expected number of pages, while Righe_Scritte equals the number of lines passed. It should also cover an empty line, a line exactly as wide as the page, a bold line that fits only in regular weight, and a long run of digits without spaces.

@@ -2,10 +2,14 @@
 #include "Stampante.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 IStampante::~IStampante() = default;
 
@@ -23,6 +27,54 @@
     return Font;
 }
 
+namespace {
+
+// One printed row: a whole line, or a piece of a line that is wider than the page.
+struct TPezzo {
+    QString Testo;
+    bool Grassetto_on;
+    int X;          // left end of the row, in printer device pixels
+    bool Ultimo_on; // this row completes its line
+};
+
+// Length of the first piece of Testo that fits in Larghezza. At least one character is taken from
+// a text that is not empty, so a very narrow page cannot loop forever.
+qsizetype Lunghezza_Pezzo(const QString& Testo, const QFontMetrics& Metrica, int Larghezza) {
+    if (Metrica.horizontalAdvance(Testo) <= Larghezza) return Testo.size();
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder Confini(QTextBoundaryFinder::Grapheme, Testo);
+    qsizetype Fine = Confini.toNextBoundary();
+    qsizetype Prossimo = Confini.toNextBoundary();
+    while (Prossimo > 0 && Metrica.horizontalAdvance(Testo.left(Prossimo)) <= Larghezza) {
+        Fine = Prossimo;
+        Prossimo = Confini.toNextBoundary();
+    }
+    // Leading spaces are alignment and no-break spaces may group digits: neither is a break.
+    const QChar Spazio = QLatin1Char(' ');
+    for (qsizetype I = std::min<qsizetype>(Fine, Testo.size() - 1); I > 0; --I)
+        if (Testo.at(I) == Spazio && Testo.at(I - 1) != Spazio) return I;
+    return Fine;
+}
+
+// Appends the rows of one line. Rows after the first are indented by two spaces, and the spaces at
+// a break are dropped.
+void Aggiungi_Pezzi(std::vector<TPezzo>& Pezzi, const TRigaStampa& Riga,
+                    const QFontMetrics& Metrica, int Larghezza) {
+    QString Resto = Riga.Testo;
+    int X = 0;
+    // An empty line still gives one row.
+    do {
+        qsizetype Fine = Lunghezza_Pezzo(Resto, Metrica, Larghezza - X);
+        Pezzi.push_back({Resto.left(Fine), Riga.Grassetto_on, X, false});
+        while (Fine < Resto.size() && Resto.at(Fine) == QLatin1Char(' ')) ++Fine;
+        Resto = Resto.mid(Fine);
+        X = Metrica.horizontalAdvance(QStringLiteral("  "));
+    } while (!Resto.isEmpty());
+    Pezzi.back().Ultimo_on = true;
+}
+
+} // namespace
+
 TEsitoStampa Scrivi_Righe(QPrinter& Stampante, const std::vector<TRigaStampa>& Righe,
                           const QFont& Font) {
     // The print system shows the application's display name as the job name.
@@ -38,8 +90,13 @@
     const int Altezza = Stampante.height();
     int Y = 0;
     int Scritte = 0;
-    for (const TRigaStampa& Riga : Righe) {
-        Pittore.setFont(Riga.Grassetto_on ? Grassetto : Font);
+    // Measured on the printer, so that the widths are in the same pixels as width().
+    std::vector<TPezzo> Pezzi;
+    for (const TRigaStampa& Riga : Righe)
+        Aggiungi_Pezzi(Pezzi, Riga, QFontMetrics(Riga.Grassetto_on ? Grassetto : Font, &Stampante),
+                       Stampante.width());
+    for (const TPezzo& Pezzo : Pezzi) {
+        Pittore.setFont(Pezzo.Grassetto_on ? Grassetto : Font);
         const QFontMetrics Metrica = Pittore.fontMetrics();
         // A page always takes one line, so a line taller than the page cannot loop forever.
         if (Y > 0 && Y + Metrica.height() > Altezza) {
@@ -50,13 +107,13 @@
             Y = 0;
         }
         // Text is drawn at its baseline, so adding ascent puts the top of the line at Y.
-        Pittore.drawText(0, Y + Metrica.ascent(), Riga.Testo);
-        // Checked after every line, so Scritte counts only lines drawn before the error.
+        Pittore.drawText(Pezzo.X, Y + Metrica.ascent(), Pezzo.Testo);
+        // Checked after every row, so Scritte counts only lines drawn in full before the error.
         if (Stampante.printerState() == QPrinter::Error) {
             Pittore.end();
             return {STAMPA_INTERROTTA, Scritte};
         }
-        ++Scritte;
+        if (Pezzo.Ultimo_on) ++Scritte;
         // The line advances by lineSpacing, which includes leading, while the fit test above uses
         // height.
         Y += Metrica.lineSpacing();
